When text fails UTF-8 validation, or has bad bytes replaced during lossy conversion, there is no way to find out where or why. Validation answers only true or false, and lossy conversion substitutes U+FFFD silently, so tracing a refused name or garbled output means inspecting the bytes by hand. Please add opt-in diagnostics on stderr, switched on by setting `TAVRIN_DEBUG_UTF8` to a non-empty value. A failed validation should give the byte offset, length and reason of the first fault, and a lossy conversion should also say how many replacements it made. Output must not contain the text's bytes, and results must stay the same.

The decoder already knows exactly what is wrong with a piece of text, but it throws that knowledge away. `next_code_point` has three separate exits for bad input: a byte that cannot start a sequence, a sequence cut off by the end of the view, and a following byte outside its allowed range. All three return the same 0xFFFD. `is_valid_utf8` then reduces this to `false`, although it holds the start of the bad subpart in `before` and its end in `pos`.

That matters because callers act on the bare answer. The MCP server returns 0 when its text is not valid, the vault walk uses validity as one of its conditions for accepting a name, and a system step runs captured output through `lossy_utf8`. In each case a person sees only a refusal or a replacement character. The offset and the cause are what they need, and this is the cheapest place to obtain them.

I want the reason to come from the decoder itself. The alternative is to have `is_valid_utf8` look at the bytes again after a failure and work out which rule was broken. That would duplicate the lead-byte and range rules, and the two copies could drift apart. So the decoding body becomes an internal function, `decode_one`, which also takes a `fault` pointer and points it at a fixed string on each bad exit. `next_code_point` becomes a thin wrapper that ignores the reason, so its signature and its results do not change.

This also makes the validity test more direct. Today it must tell a real U+FFFD in the text from one produced by an error, so it compares the consumed bytes with EF BF BD. With a fault pointer the distinction is explicit, because a correctly encoded U+FFFD leaves the pointer null. The accepted and refused texts are the same as before, since a 0xFFFD that does not come from a bad exit can only come from those three bytes.

Reporting belongs in validation and lossy conversion, not in the decoder. `next_code_point` is called directly by parsers and text steps, and a line from there for every bad byte would flood stderr without saying which operation failed. Validation stops at its first fault, so it naturally gives one line. `lossy_utf8` already begins by calling `is_valid_utf8`, so the first fault is reported by that call, and the conversion only has to add a total. Listing each replacement would be useless for binary command output, which could hold thousands of them.

The output has to be opt-in, because these functions also run on ordinary untrusted input where a bad byte is expected, and extra stderr text could confuse someone using the program normally. An environment variable suits this, since the header offers no place to pass a setting and I do not want to alter the interface. I treat an empty value as off. The lookup happens only after a fault, so valid text does not pay for it, and I do not cache the answer, which lets a test turn the variable on and off within one process. `std::getenv` is safe for concurrent readers as long as no other thread modifies the environment, which still has to be checked for the rest of the program.

This program handles secrets, so the text being checked may be one. The report therefore carries the offset, the length of the bad subpart and a fixed reason, and the lossy line carries a count and a size. I leave the offending byte values out even though they would be handy, because a debugging aid should not copy pieces of a secret into a terminal or a log file.

Take the four bytes `"a\xF0\x80z"`. The lead byte F0 requires a second byte of at least 0x90, so 0x80 is refused and `pos` stops at 2. At present `is_valid_utf8` returns false and says nothing more. With the variable set, it still returns false and also writes `utf8: invalid subpart at byte 1 (length 1): second byte out of range for its lead byte`. `lossy_utf8` on the same input still gives `a`, two U+FFFD and `z`, because the stray 0x80 is a fault of its own, and it adds `utf8: replaced 2 invalid subpart(s) in 4 bytes`.

A truncated text such as `"ab\xE2\x82"` shows why the length is worth printing. The decoder consumes both remaining bytes and then runs out of input, so the report names byte 2, length 2 and a sequence cut off at the end of the text. That points to a reader that split its input, whereas a byte that cannot start a sequence suggests a different encoding.

A test should capture stderr with the variable set and check the exact line for each kind of fault, including a bad byte after a good second byte, which has its own wording. It should check that `"\xEF\xBF\xBD"` is accepted silently, and that nothing is written when the variable is unset or empty. The return values and converted strings should be compared with the variable both on and off, since the diagnostics must not influence them.

@@ -1,16 +1,43 @@
 /*
- * Decodes and checks UTF-8 by hand, one code point at a time. next_code_point is the core, and
- * every other function here walks text with it. So they all agree on where a code point ends and
- * all treat each maximal invalid subpart as a single U+FFFD. Validation, counting, trimming and
- * lossy conversion differ only in what they do with each decoded value.
+ * Decodes and checks UTF-8 by hand, one code point at a time. decode_one is the core, and every
+ * function here that walks text does so with it, directly or through next_code_point. So they all
+ * agree on where a code point ends and all treat each maximal invalid subpart as a single U+FFFD.
+ * Validation, counting, trimming and lossy conversion differ only in what they do with each
+ * decoded value. Validation and lossy conversion can also report faults on stderr.
  */
 #include "core/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tavrin {
 
+namespace {
+
+// Diagnostics are written only while TAVRIN_DEBUG_UTF8 has a non-empty value. It is looked up
+// only after a fault was found, so valid text does not pay for it.
+bool diagnostics_enabled() {
+    const char* value = std::getenv("TAVRIN_DEBUG_UTF8");
+    return value != nullptr && *value != '\0';
+}
+
+// The text may be a secret, so the reports give positions, sizes and a fixed reason, but none of
+// its bytes.
+void report_invalid(std::size_t offset, std::size_t length, const char* reason) {
+    if (!diagnostics_enabled()) return;
+    std::fprintf(stderr, "utf8: invalid subpart at byte %zu (length %zu): %s\n", offset, length,
+                 reason);
+}
+
+void report_replaced(std::size_t count, std::size_t size) {
+    if (!diagnostics_enabled()) return;
+    std::fprintf(stderr, "utf8: replaced %zu invalid subpart(s) in %zu bytes\n", count, size);
+}
+
 // pos must be below s.size(), because the first byte is read unchecked. Lead bytes C0, C1 and F5
-// to FF never start a sequence, so each becomes one U+FFFD by itself.
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
+// to FF never start a sequence, so each becomes one U+FFFD by itself. For an invalid subpart,
+// fault is pointed at a fixed reason. Otherwise it is left alone.
+char32_t decode_one(std::string_view s, std::size_t& pos, const char*& fault) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
@@ -38,6 +65,7 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         ++pos;
+        fault = "byte cannot start a sequence";
         return 0xFFFD;
     }
     std::size_t k = pos + 1;
@@ -46,18 +74,28 @@
             // For a sequence cut off at the end, pos lands on s.size(), so the caller's loop
             // stops.
             pos = k;
+            fault = "sequence cut off at the end of the text";
             return 0xFFFD;
         }
         unsigned char b = byte(k);
         unsigned char l = n == 0 ? lo : 0x80, h = n == 0 ? hi : 0xBF;
         if (b < l || b > h) {
             pos = k;  // the maximal invalid subpart ends before this byte
+            fault = n == 0 ? "second byte out of range for its lead byte"
+                           : "continuation byte missing";
             return 0xFFFD;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     pos = k;
     return cp;
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view s, std::size_t& pos) {
+    const char* fault = nullptr;
+    return decode_one(s, pos, fault);
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -68,10 +106,13 @@
             continue;
         }
         std::size_t before = pos;
-        char32_t cp = next_code_point(s, pos);
-        // A U+FFFD passes only when its bytes were that character's own encoding EF BF BD. Any
-        // other U+FFFD marks an invalid subpart.
-        if (cp == 0xFFFD && s.substr(before, pos - before) != "\xEF\xBF\xBD") return false;
+        const char* fault = nullptr;
+        decode_one(s, pos, fault);
+        // A U+FFFD that the text itself encodes as EF BF BD sets no fault, so it passes.
+        if (fault != nullptr) {
+            report_invalid(before, pos - before, fault);
+            return false;
+        }
     }
     return true;
 }
@@ -145,8 +186,14 @@
     if (is_valid_utf8(s)) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    std::size_t pos = 0;
-    while (pos < s.size()) append_utf8(out, next_code_point(s, pos));
+    // is_valid_utf8 has already reported the first fault, so only the total is added here.
+    std::size_t pos = 0, replaced = 0;
+    while (pos < s.size()) {
+        const char* fault = nullptr;
+        append_utf8(out, decode_one(s, pos, fault));
+        if (fault != nullptr) ++replaced;
+    }
+    report_replaced(replaced, s.size());
     return out;
 }
 
